In the DOT export, node labels and relation texts on links are plain text, but Graphviz reads character references in them. A node labelled "&lt;b&gt;" is therefore drawn as "<b>", and "&#65;" becomes "A", both in the label and in the tooltip, so the drawing says something other than the plan does. Node and link labels and tooltips should come out of Graphviz exactly as the plan's text reads. An ordinary ampersand, as in "R&D", should stay in the file as it is today, and captions, which are markup, should keep their present output.

The DOT writer gives each node a `label` and a `tooltip` from `node.label`, and each link a `tooltip` and, when the relation's `labelFlag` is set, a `label` from `link.text`. All of them go through the string overload of `Attribute`, which writes the name and hands the value to `WriteDot`. That function quotes for the DOT syntax: it puts a backslash before a quote or a backslash, and it turns controls into blanks. It does nothing about an ampersand.

DOT syntax is only the first layer, though. Once Graphviz has the string, it also looks in labels and tooltips for HTML character references and replaces them with the characters they stand for. The `Url` function already deals with the ampersand for its own attribute, but the labels and tooltips have no such treatment. The export model holds display texts as the page shows them, so the string "&lt;" in `node.label` means those four characters and not a less-than sign.

Take a node whose label is "&lt;b&gt;". Today the node gets `label="&lt;b&gt;"`, and Graphviz draws "<b>". With the new code the attribute is `label="&amp;lt;b&amp;gt;"`; Graphviz resolves each "&amp;" once and is left with "&lt;b&gt;", which is the text of the plan. In the same way "&#65;" is drawn as "A" today, and it is written as "&amp;#65;" afterwards.

The simplest cure would be to write every ampersand as "&amp;", as `Url` does. I decide against that for labels. "R&D" is a common kind of label, Graphviz already draws it correctly, and DOT files are also read by tools that take the label as it stands. Escaping only the ampersands that start a reference leaves such files byte for byte as they are and changes just the labels that are drawn wrongly, plus a few harmless lookalikes.

So I need a test for what starts a reference, and `StartsReference` is that test. It accepts three forms: a name made of ASCII letters and digits, a "#" followed by decimal digits, and "#x" or "#X" followed by hexadecimal digits. Each form needs at least one character in its body and a semicolon directly after it. Digits belong in names because HTML has names such as "frac12" and "sup2".

I do not want to carry Graphviz's table of names. A name that it does not know, such as the "B" in "A&B; C", also passes the test and is written as "A&amp;B; C". That is drawn as "A&B; C", just as before, so the wider test costs a few bytes in the file and nothing in the drawing. A table would have to follow Graphviz's own, and a missing entry would bring the fault back for that name.

The test cannot run past the end of the text. The zero byte belongs to none of the three character classes, so the loop stops there and the comparison with the semicolon fails. "R&D" stops at the zero byte, "a & b" stops at the blank with an empty body, and "&#;" has no digits, so all three are written as they are now. Bytes of UTF-8 characters beyond ASCII are not letters here either, so an ampersand before a Chinese character is also left alone.

For the writing itself, `WriteDot` takes a whole text and adds its own quotes, so I cannot slip four extra characters into the middle of its output. I could build an escaped copy and pass that on, but the copy needs a buffer sized for the worst case, and a short text full of references can double in length. Writing byte by byte avoids the buffer. The caption code already does this with the same two rules, so I move those rules into `PutQuoted` and let the caption loop and the new `Text` function share them. `Text` writes the byte first and, if it is an ampersand that starts a reference, follows it with "amp;".

The captions go through the same Graphviz label handling, but they are a different kind of text. The page treats a caption line as markup, so "&lt;" in a caption reads as a less-than sign there, and Graphviz draws the same. Escaping it would make the drawing differ from the page. The caption loop therefore keeps its output and only gets a comment that gives the reason, because the next reader may otherwise take the difference for an oversight.

The plan's own attributes, such as `plotweave_class` and `plotweave_relation`, stay with `Attribute`. Graphviz draws nothing of them, so nothing there is resolved into another character, and whoever reads them back expects the plan's value. The same holds for the node ids: they name the nodes in the link lines, and changing their spelling would change the names. For this reason I add a separate function for shown text and do not change `Attribute` itself, which serves both kinds.

Tooltips need the same handling as labels. Graphviz resolves references in them too, and on a link whose relation has `labelFlag` 0 the tooltip is the only place where the relation text shows. How a particular Graphviz version then escapes the resolved tooltip in its SVG output still has to be checked with a real rendering; the DOT side is right in either case, since one level of reference is what the attribute asks for.

Tests should pin down the file text. A node labelled "&lt;b&gt;" should give the escaped form in both `label` and `tooltip`, and a relation text with "&#65;" or "&#x41;" should do so on the link, with and without the label flag. "R&D", "a & b" and "&#;" should come out unchanged. A label with a quote, a backslash and a reference together should show that the two layers of escaping do not disturb each other. A caption with "&lt;" should keep it. Since `PutQuoted` stands in for `WriteDot` on labels now, a label without any reference should also be compared with the present output.

@@ -2,7 +2,9 @@
 // style as Graphviz attributes, the rest as attributes of the plan's own
 // (Graphviz keeps attributes it does not know, and draws nothing of them).
 // Colours are written as numbers, since Graphviz knows fewer names than a
-// browser and warns about the others.
+// browser and warns about the others. The labels and tooltips of nodes and
+// links are plain text: what Graphviz would read in them as a character
+// reference is written so that it is drawn as it stands in the plan.
 #include "export/colours.h"
 #include "export/escape.h"
 #include "export/formats.h"
@@ -17,6 +19,12 @@
   out.Write(", ");
   out.Write(name);
   out.Put('=');
+}
+
+// One byte inside a quoted string, escaped as WriteDot does.
+void PutQuoted(BufferedWriter& out, unsigned char c) {
+  if (c == '"' || c == '\\') out.Put('\\');
+  out.Put(c < 0x20 ? ' ' : c);
 }
 
 void Attribute(BufferedWriter& out, const char* name, const char* value) {
@@ -65,6 +73,49 @@
   out.Put('"');
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The names of HTML's characters hold digits too ("frac12").
+bool IsNameCharacter(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '&' at `p` starts a character reference: "&name;", "&#65;" or
+// "&#x41;". A name that Graphviz does not know counts as well: its '&' is
+// drawn the same whether it is escaped or not.
+bool StartsReference(const char* p) {
+  ++p;
+  bool (*belongs)(char) = IsNameCharacter;
+  if (*p == '#') {
+    ++p;
+    belongs = IsDecimalDigit;
+    if (*p == 'x' || *p == 'X') {
+      ++p;
+      belongs = IsHexDigit;
+    }
+  }
+  const char* body = p;
+  while (belongs(*p)) ++p;
+  return p != body && *p == ';';
+}
+
+// A plain text that Graphviz shows, a label or a tooltip. Graphviz replaces
+// character references there, so the '&' of one is written as "&amp;"; any
+// other '&' stays as it is, for the readers that take the text unchanged.
+void Text(BufferedWriter& out, const char* name, const char* text) {
+  Name(out, name);
+  out.Put('"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    PutQuoted(out, static_cast<unsigned char>(*p));
+    if (*p == '&' && StartsReference(p)) out.Write("amp;");
+  }
+  out.Put('"');
+}
+
 const char* ArrowHead(ArrowPlace place) {
   switch (place) {
     case ArrowPlace::kEnd: return "normal";
@@ -87,11 +138,10 @@
     out.Write("  labelloc=\"t\";\n  label=\"");
     for (int i = 0; i < model.captionCount; ++i) {
       if (i > 0) out.Write("\\n");
-      // One quoted label for all: each text escaped as WriteDot does.
+      // One quoted label for all. A caption is markup in the page, where a
+      // character reference reads as its character: Graphviz may do the same.
       for (const char* p = model.captions[i].text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') out.Put('\\');
-        out.Put(c < 0x20 ? ' ' : c);
+        PutQuoted(out, static_cast<unsigned char>(*p));
       }
     }
     out.Write("\";\n");
@@ -118,8 +168,8 @@
     out.Write(shape.dot);
     // Graphviz would have to load a picture to draw it: a picture node is a
     // rounded box with its label, whatever its class's label flag.
-    Attribute(out, "label", node.label);
-    Attribute(out, "tooltip", node.label);
+    Text(out, "label", node.label);
+    Text(out, "tooltip", node.label);
     Colour(out, kind.colour);
     if (shape.image) Attribute(out, "style", "rounded");
     if (node.address[0] != '\0') {
@@ -145,8 +195,8 @@
     out.Write(ArrowHead(line.arrow));
     if (line.dashed) out.Write(", style=dashed");
     // The link shows the relation only when the relation says so.
-    if (kind.labelFlag != 0) Attribute(out, "label", link.text);
-    Attribute(out, "tooltip", link.text);
+    if (kind.labelFlag != 0) Text(out, "label", link.text);
+    Text(out, "tooltip", link.text);
     Colour(out, kind.colour);
     Attribute(out, "plotweave_relation", kind.name);
     Attribute(out, "plotweave_style", kind.style);
